ScaleBitmapToFit promises to keep the source's depth when bitCount is 0, but for bitmaps of 8 bits per pixel or fewer the copy does not get the source's colours. The new section is created without a colour table being supplied, so the scaled picture appears in undefined colours.

A scaled copy at the same depth should carry the source section's colour table. Where a palette depth is asked for and the source has no table that fits, the copy should get evenly spaced greys from black to white. Results at 16, 24 and 32 bits, and those of QuarterTurnBitmap, must stay as they are.

ScaleBitmapToFit picks the depth of its copy with `bitCount ? bitCount : bm.bmBitsPixel` and passes it to CreateDib. For 24 and 32 bits that is enough, because the pixels carry their own colours. For 8 bits and fewer each pixel is an index, and the section needs a colour table from whoever creates it. CreateDib builds a plain BITMAPINFO, which has room for a single colour, and fills in no palette. The copy therefore has the right size and depth, but its table is undefined.

StretchBlt does not repair this. It copies between two sections by colour, so it matches each source colour against the table of the target. When that table is undefined, the match is undefined too, and the indexes written to the copy have no reliable link to the picture. The table has to be correct when the section is created, before anything is drawn into it.

QuarterTurnBitmap already solves the same problem. It declares a header followed by 256 RGBQUAD entries, reads the source's table with ReadColourTable, sets biClrUsed and calls CreateDIBSection itself. I want that knowledge in one place, so I move it into a file-local function, CreateDibWithColours, and let both functions use it. A second copy of the struct inside ScaleBitmapToFit would be shorter to write, but the two copies could drift apart.

I also consider changing CreateDib to accept a palette, and I decide against it. It is declared in the shared header, and other print sources call it with 24 and 32 bits, so its signature should stay. It also receives no source bitmap from which a table could come. A comment beside its BITMAPINFO, saying where palette sections are made, is enough there.

Take an 8-bit section of 1000 x 500 pixels whose table entry 7 is pure red, scaled into a 250 x 250 box with bitCount 0. Under the present lines the copy is a section of 250 x 125 at 8 bits, created without a table, so nothing guarantees that any entry is red. Under the new lines `bits` is 8 and ColourCount gives 256, so CreateDibWithColours reads all 256 entries from the source. Entry 7 of the copy is then red, and StretchBlt finds an exact match for every source colour.

The source does not always have a usable table. An ordinary device bitmap is not a DIB section, so DibOf refuses it, and a 32-bit section has no palette to hand on when 8 bits are asked for. For these cases I fill evenly spaced greys with `i * 255 / (count - 1)`. At 1 bit that gives the levels 0 and 255, which is plain black and white. At 4 bits the 16 levels run from 0 to 255 in steps of 17. The colours of such a picture are lost, but its brightness survives and the result is defined.

When the source section has fewer bits than the copy, its table still fits, so the condition is `<=` and not equality. A 4-bit source copied to 8 bits brings its 16 colours, and the remaining entries stay zero from the initialiser. In the other direction, an 8-bit table cut down to 16 entries would be an arbitrary selection, so that case takes the greys. The greys are written only in the else branch. A table that was read is therefore never mixed with them, and QuarterTurnBitmap, which always passes a section at its own depth, gets the table it gets today.

The order of the calls matters as well. ReadColourTable selects the bitmap into a temporary memory context, and GDI allows a bitmap in only one context at a time. ScaleBitmapToFit creates the copy before it selects the source for the stretch, so the table can be read at that point. I note this in a comment, because moving the creation below the selection would quietly break it.

For depths above 8 bits I keep the call to CreateDib with the target context, because ColourCount returns 0 there. The template code asks for 32 bits, so it stays on that path. QuarterTurnBitmap goes through the new function at every depth, as its present code also uses the one struct for all of them. With a count of 0 the loop does nothing and biClrUsed remains 0, so its 24-bit and 32-bit headers do not change.

A test should create an 8-bit section with a few distinctive colours, scale it with bitCount 0 and compare the table of the copy with that of the source. It should also check the colour of a pixel through the table, since equal tables alone do not prove that the indexes are right. The same check at 4 bits covers the smaller table. A 1-bit device bitmap should give a table of black and white, and a quarter turn of an 8-bit section should keep its table, which guards the code that moves.

@@ -10,8 +10,8 @@
 using namespace imgparts;
 
 // Builds uncompressed DIB headers and sections and moves pixels between sections and plain memory
-// blocks. CreateDib and QuarterTurnBitmap take their headers from DibHeader, whose positive height
-// means that the bottom row is stored first. Pixels leave a section through DibBits, which lends a
+// blocks. CreateDib and CreateDibWithColours take their headers from DibHeader, whose positive
+// height means that the bottom row is stored first. Pixels leave a section through DibBits, which lends a
 // pointer, or CopyDibBits, which adds a copy the caller owns. RotatePixels goes the whole way
 // round: block to section, turn, copy back. New bitmaps belong to the caller, but
 // TransformBitmap32 may return the very handle it was given.
@@ -36,11 +36,46 @@
 {
     if (width <= 0 || height <= 0)
         return NULL;
+    // This has room for one colour only, so sections of 8 bits and fewer are made by
+    // CreateDibWithColours.
     BITMAPINFO info = DibHeader(width, height, bitCount);
     // GDI accepts a zero image size for BI_RGB and works it out itself.
     info.bmiHeader.biSizeImage = 0;
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (pixels)
+        *pixels = bitmap ? bits : NULL;
+    return bitmap;
+}
+
+// A section with a colour table at the depths that use one: the table of `source` when it is a
+// section of no more than bitCount bits, else evenly spaced greys from black to white. `source`
+// must not be selected into a context, because its table is read through one.
+static HBITMAP CreateDibWithColours(HBITMAP source, int width, int height, int bitCount, void** pixels)
+{
+    // BITMAPINFO has room for one colour only; this gives the header the 256 entries that 8 bits
+    // may need.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info = {};
+    info.header = DibHeader(width, height, bitCount).bmiHeader;
+    int count = ColourCount(bitCount);
+    info.header.biClrUsed = count;
+    DIBSECTION dib;
+    if (count && DibOf(source, &dib) && dib.dsBmih.biBitCount <= bitCount) {
+        ReadColourTable(source, ColourCount(dib.dsBmih.biBitCount), info.colours);
+    } else {
+        // At 1 bit these are plain black and white.
+        for (int i = 0; i < count; ++i) {
+            BYTE level = (BYTE)(i * 255 / (count - 1));
+            info.colours[i].rgbBlue = level;
+            info.colours[i].rgbGreen = level;
+            info.colours[i].rgbRed = level;
+        }
+    }
+    void* bits = NULL;
+    HBITMAP bitmap = CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (pixels)
         *pixels = bitmap ? bits : NULL;
     return bitmap;
@@ -106,21 +141,9 @@
     // Two 4-bit pixels share a byte, so odd widths and heights are refused.
     if (bits == 4 && (w % 2 || h % 2))
         return NULL;
-    // BITMAPINFO has room for one colour only; this gives the header the 256 entries that 8 bits
-    // may need.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info = {};
-    info.header = DibHeader(h, w, bits).bmiHeader;
-    int count = ColourCount(bits);
-    if (count) {
-        // Palette indexes are moved unchanged, so the result needs the same colour table.
-        ReadColourTable(bitmap, count, info.colours);
-        info.header.biClrUsed = count;
-    }
+    // Palette indexes are moved unchanged, so the result needs the same colour table.
     void* out = NULL;
-    HBITMAP turned = CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &out, NULL, 0);
+    HBITMAP turned = CreateDibWithColours(bitmap, h, w, bits, &out);
     if (!turned || !out)
         return turned;
     const BYTE* in = (const BYTE*)dib.dsBm.bmBits;
@@ -238,7 +261,12 @@
     SIZE fitted = FitSizeInBox(bm.bmWidth, bm.bmHeight, boxWidth, boxHeight);
     int w = fitted.cx, h = fitted.cy;
     HDC source = CreateCompatibleDC(NULL), target = CreateCompatibleDC(NULL);
-    HBITMAP copy = CreateDib(target, w, h, bitCount ? bitCount : bm.bmBitsPixel, NULL);
+    int bits = bitCount ? bitCount : bm.bmBitsPixel;
+    // StretchBlt matches colours against the table of the copy, so that must be right from the
+    // start. It is read before the source is selected below, as GDI selects a bitmap into one
+    // context at a time.
+    HBITMAP copy = ColourCount(bits) ? CreateDibWithColours(bitmap, w, h, bits, NULL)
+                                     : CreateDib(target, w, h, bits, NULL);
     BOOL ok = FALSE;
     if (copy) {
         HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, copy);
